The dialog template tests give an up-down control the setBuddyInt style, yet check only which edit it takes as its buddy and where the two end up. If the builder ignored that style, every test would still pass. The arrowKeys and horizontal styles are not tried at all, and neither is an up-down control without alignRight, autoBuddy or setBuddyInt.

Please cover what these styles do in a built dialog, both when they are present and when they are absent, so that a builder that loses or mixes up a style is caught here.

The entry for up-down control 1011 carries three styles: setBuddyInt, alignRight and autoBuddy. The existing test for it finds the control and edit 1009, compares buddy() with that edit, and then checks the geometry of both. That covers autoBuddy and alignRight. setBuddyInt concerns what happens when the control steps, and this test never steps it, so a builder that forgot to pass the style on would go unnoticed.

The template header defines two more styles for up-down controls, arrowKeys and horizontal, and entry 1011 has neither. A single entry also cannot show what happens when a style is missing. A builder that aligned every up-down control to the edit before it, or gave every one of them a buddy, would satisfy the present checks just as well as a correct one.

I want a second small template for this and do not want to extend kControls. The order of that array matters to other tests, since it decides the child order and the Tab sequence, so more entries there would mean changing expectations that have nothing to do with up-down controls. A separate array leaves those alone and lets each entry exist only for the up-down checks.

The second array holds four pairs, each a number edit followed directly by an up-down control. Control 2002 has setBuddyInt, autoBuddy and arrowKeys. Control 2004 has setBuddyInt, autoBuddy and horizontal. Control 2006 has autoBuddy alone, and 2008 has no style. Since an edit always comes just before the control, a missing buddy can only be due to the missing autoBuddy style, not to a lack of candidates.

None of these four has alignRight, which leaves 1011 as the entry that tests alignment. I note that beside 1011, because a later maintainer could otherwise drop the style there and lose the only coverage of it. The file's opening comment also speaks of one template and one fixture, so it has to be brought up to date.

Stepping is best tested on 1011, whose entry already asks for it. UpDownControl documents that a step reads the buddy's number, moves it within the range and writes it back. I set the range to 5 to 8 explicitly, so the test does not depend on the control's default range, and I put 7 into edit 1009 before the first step.

With those values, a step of +1 gives 8, a second +1 stays at 8, and a step of -1 gives 7. The starting number is chosen with care. The control begins at position 0, so if it counted from its own position instead of the edit's text, the first step would be limited to 5. Expecting 8 therefore shows that the number comes from the buddy. The present test puts no number into the edit at all, so it could not tell these cases apart.

The same test checks position() after each step, and it records the stepped() signal. The header says that every step is reported, also at the ends of the range, and that only the sign of the delta has meaning. I therefore reduce each delta to 1 or -1 and expect 1, 1, -1. The middle entry is the interesting one, because that step changes neither the text nor the position.

For arrowKeys I compare 2002 with 2004. Both write to their buddy, so a difference in the text can only come from the key style. Starting from 6 in the range 0 to 20, Up in edit 2001 gives 7 and two presses of Down give 5. The same Up in edit 2003 must leave its 6 alone. The key events go straight to the edits, so unlike a Tab test this should need no active window.

The missing setBuddyInt and autoBuddy styles are checked on 2006 and 2008. Each is stepped once with 6 in the edit before it, and the text must still be 6 while the step is reported. The expected text alone would also be met by a step() that did nothing, so the recorded signal is what makes the check meaningful. The buddies themselves are compared separately: 2006 has edit 2005, and 2008 has none.

Without alignRight, I expect the edits and the up-down controls to keep the rectangles given in the template. Edit 2001 has {7, 7, 37, 14}, which converts to a position of 12, 12 and a size of 65 by 25. Its control has {50, 9, 11, 10}, which gives 88, 16 and 19 by 18. If alignment were applied by mistake, the control would start at 58 and the edit would shrink to 46 pixels. The template deliberately gives the controls a different top and height from their edits, so a partial alignment would show too.

Orientation needs a check on both sides. Control 2004 must be horizontal and 2002 vertical, and I also add the vertical check to the existing test for 1011. In that test I assert that the edit was found as well. At present, if neither an edit nor a buddy existed, the comparison of buddy() with a null pointer would pass, and the geometry check would then dereference null.

I considered clicking the arrow buttons instead of calling step(). The buttons are private members of UpDownControl, so the test would have to find them by type and guess from their position which one increases. That would tie a test of the builder to the inner layout of the control. step() is the public equivalent of one press, and it is enough to show whether the template's styles arrived.

The rest is support. A second fixture builds the new template in the same way as the first, and a small helper connects to stepped(), since two tests need the recording. The file uses std::vector more with these checks, so I include its header directly. Nothing in the builder or in the control has to change: every expectation comes from what their headers already promise, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds a small dialog from a constant template and checks the widgets that come out: their
- * order, ids, geometry, styles and focus. The template measures in dialog units; the conversion to
- * pixels is tested by itself first, and a later geometry check then relies on it. The fixture
+ * Builds small dialogs from two constant templates and checks the widgets that come out: their
+ * order, ids, geometry, styles and focus. The templates measure in dialog units; the conversion to
+ * pixels is tested by itself first, and later geometry checks then rely on it. The second template
+ * holds only up-down controls and their edits, to tell the up-down styles apart. Each fixture
  * builds a new dialog for each of its tests, which look up the controls by numeric id. The last
  * test resolves two font names without any dialog.
  */
 #include "gui/widgets/dialog_builder.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +36,7 @@
     {ControlKind::label, kNoControlId, u"Цена:", {7, 7, 21, 8}},
     {ControlKind::edit, 1001, u"", {7, 17, 37, 12}, border | tabStop},
     {ControlKind::edit, 1009, u"", {92, 45, 37, 14}, border | tabStop | digitsOnly},
+    // The one up-down control with alignRight; those in kUpDownControls do without it.
     {ControlKind::upDown, 1011, u"", {118, 60, 11, 14}, setBuddyInt | alignRight | autoBuddy},
     {ControlKind::comboBox, 1003, u"", {7, 73, 77, 70}, tabStop},
     {ControlKind::pushButton, 1005, u"Две\nстроки", {10, 108, 119, 22}, tabStop | multiline},
@@ -42,6 +46,22 @@
 
 constexpr DialogTemplate kTemplate = {
     900, u"Проба", 136, 162, {u"System", 8}, dialog_style::child, kControls};
+
+// Each up-down control directly follows a number edit, so one without a buddy lacks the style and
+// not the edit. Their tops and heights differ from the edits', which would show an alignment.
+constexpr ControlTemplate kUpDownControls[] = {
+    {ControlKind::edit, 2001, u"", {7, 7, 37, 14}, border | tabStop | digitsOnly},
+    {ControlKind::upDown, 2002, u"", {50, 9, 11, 10}, setBuddyInt | autoBuddy | arrowKeys},
+    {ControlKind::edit, 2003, u"", {7, 27, 37, 14}, border | tabStop | digitsOnly},
+    {ControlKind::upDown, 2004, u"", {50, 29, 22, 10}, setBuddyInt | autoBuddy | horizontal},
+    {ControlKind::edit, 2005, u"", {7, 47, 37, 14}, border | tabStop | digitsOnly},
+    {ControlKind::upDown, 2006, u"", {50, 49, 11, 10}, autoBuddy},
+    {ControlKind::edit, 2007, u"", {7, 67, 37, 14}, border | tabStop | digitsOnly},
+    {ControlKind::upDown, 2008, u"", {50, 69, 11, 10}, none},
+};
+
+constexpr DialogTemplate kUpDownTemplate = {
+    901, u"", 136, 90, {u"System", 8}, dialog_style::child, kUpDownControls};
 
 // A unit is 7/4 of a pixel, rounded to the nearest: 2 units are 3.5 and give 4, 14 are 24.5 and
 // give 25, -1 is -1.75 and gives -2. A rectangle has its position and size converted one by one,
@@ -63,6 +83,18 @@
     QWidget dialog;
 };
 
+class UpDownStylesTest : public ::testing::Test {
+protected:
+    void SetUp() override { buildDialog(dialog, kUpDownTemplate); }
+    QWidget dialog;
+};
+
+// Appends the direction of each step that `upDown` reports from now on: 1 or -1.
+void recordSteps(const UpDownControl& upDown, std::vector<int>& directions) {
+    QObject::connect(&upDown, &UpDownControl::stepped,
+                     [&directions](int delta) { directions.push_back(delta > 0 ? 1 : -1); });
+}
+
 TEST_F(DialogBuilderTest, MakesEachControlFindableByIdInTemplateOrder) {
     EXPECT_EQ(dialog.size(), QSize(238, 284));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Проба"));
@@ -119,6 +151,8 @@
     auto* upDown = findControl<UpDownControl>(dialog, 1011);
     auto* buddy = findControl<QLineEdit>(dialog, 1009);
     ASSERT_NE(upDown, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(upDown->orientation(), UpDownControl::Orientation::vertical);
     EXPECT_EQ(upDown->buddy(), buddy);
     const QRect field = dialogRectToPixels({92, 45, 37, 14});
     // The field spans x 161 to 225 and the control is 11 units, 19 pixels, wide. It therefore
@@ -127,6 +161,71 @@
     EXPECT_EQ(upDown->geometry(), QRect(field.right() - 19 + 1, field.top(), 19, field.height()));
     EXPECT_EQ(buddy->geometry(),
               QRect(field.left(), field.top(), field.width() - 19, field.height()));
+}
+
+TEST_F(DialogBuilderTest, UpDownStepsTheNumberInItsBuddyWithinTheRange) {
+    auto& upDown = requireControl<UpDownControl>(dialog, 1011);
+    auto& buddy = requireControl<QLineEdit>(dialog, 1009);
+    std::vector<int> directions;
+    recordSteps(upDown, directions);
+    upDown.setRange(5, 8);
+    // Counted from the control's own position, 0, the first step would end at 5 and not at 8.
+    buddy.setText(QStringLiteral("7"));
+    const struct {
+        int delta;
+        int number;
+    } steps[] = {{1, 8}, {1, 8}, {-1, 7}};
+    for (const auto& s : steps) {
+        upDown.step(s.delta);
+        EXPECT_EQ(buddy.text(), QString::number(s.number));
+        EXPECT_EQ(upDown.position(), s.number);
+    }
+    // The second step moves nothing but is reported all the same.
+    EXPECT_EQ(directions, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(UpDownStylesTest, BuddyOrientationAndPlaceFollowTheStyles) {
+    const auto& vertical = requireControl<UpDownControl>(dialog, 2002);
+    const auto& sideways = requireControl<UpDownControl>(dialog, 2004);
+    EXPECT_EQ(vertical.orientation(), UpDownControl::Orientation::vertical);
+    EXPECT_EQ(sideways.orientation(), UpDownControl::Orientation::horizontal);
+    EXPECT_EQ(requireControl<UpDownControl>(dialog, 2006).buddy(), findControl(dialog, 2005));
+    EXPECT_EQ(requireControl<UpDownControl>(dialog, 2008).buddy(), nullptr) << "no autoBuddy";
+    // Without alignRight neither the control nor its edit gives up its own rectangle.
+    for (const ControlTemplate& control : kUpDownControls) {
+        EXPECT_EQ(requireControl<QWidget>(dialog, control.id).geometry(),
+                  dialogRectToPixels(control.rect))
+            << "control " << control.id;
+    }
+}
+
+TEST_F(UpDownStylesTest, ArrowKeysInTheBuddyStepOnlyWithTheStyle) {
+    for (const int id : {2002, 2004}) {
+        requireControl<UpDownControl>(dialog, id).setRange(0, 20);
+        requireControl<QLineEdit>(dialog, id - 1).setText(QStringLiteral("6"));
+    }
+    auto& withKeys = requireControl<QLineEdit>(dialog, 2001);
+    QTest::keyClick(&withKeys, Qt::Key_Up);
+    EXPECT_EQ(withKeys.text(), QStringLiteral("7"));
+    QTest::keyClick(&withKeys, Qt::Key_Down);
+    QTest::keyClick(&withKeys, Qt::Key_Down);
+    EXPECT_EQ(withKeys.text(), QStringLiteral("5"));
+    auto& withoutKeys = requireControl<QLineEdit>(dialog, 2003);
+    QTest::keyClick(&withoutKeys, Qt::Key_Up);
+    EXPECT_EQ(withoutKeys.text(), QStringLiteral("6"));
+}
+
+TEST_F(UpDownStylesTest, StepsLeaveTheEditAloneWithoutSetBuddyIntOrBuddy) {
+    for (const int id : {2006, 2008}) {
+        auto& upDown = requireControl<UpDownControl>(dialog, id);
+        auto& edit = requireControl<QLineEdit>(dialog, id - 1);
+        std::vector<int> directions;
+        recordSteps(upDown, directions);
+        edit.setText(QStringLiteral("6"));
+        upDown.step(1);
+        EXPECT_EQ(edit.text(), QStringLiteral("6")) << "control " << id;
+        EXPECT_EQ(directions, std::vector<int>{1}) << "control " << id;
+    }
 }
 
 TEST(DialogFont, SystemIsSansAndCourierNewIsMonospaceAtEightPoints) {
